The date-time formatter fuzzer draws its pictures, strftime-style locale formats, ERA entries and locale names as free text. Such text seldom spells a long token, a well-formed ERA entry or a Chinese, Japanese or Korean locale name, and eras rarely cover the formatted day. Much of the formatter and the locale translation is therefore hard to reach.

Make well-formed inputs of these kinds common, including eras that start or end on the formatted day, and let short inputs still yield a meaningful picture. Arbitrary text must remain possible, and the existing checks stay as they are. Saved corpus inputs may decode differently.

The harness is meant to exercise both the formatter and the translation from locale strings, but nearly everything textual that it feeds them is free bytes. In `DirectSettings` the four pictures are `input.Text(48)` or `input.Text(32)`, in `TranslatedSettings` the four strftime formats are drawn the same way, and the picture passed to `FormatDateTime` is whatever `input.Rest()` has left. Free bytes are good at finding trouble with broken text, but they are poor at spelling a small language.

The cost differs from string to string. A one-letter picture token such as `d` is easy to hit by mutation, whereas `dddddd` or `ampm` needs several correct bytes in a row. An ERA entry is worse. It has the form `direction:offset:start:end:name:format`, with each date written as year, month and day or as one of the two open bounds, and a malformed entry gives no era at all. With `input.Text(64)` the translated path therefore probably runs with an empty era list most of the time.

The locale name has the same problem on a smaller scale. The translation treats Chinese, Japanese and Korean locales specially by removing the era letters from the date picture when D_FMT has no era conversion. That rule needs a name whose language code is one of those three, and `input.Text(16)` has to invent it.

A well-formed era is still not enough, because the era must also cover the moment. In `DirectSettings` a bound is either open or an independent `Date(input)`, whose year is usually somewhere between -3000 and 3000. Two such bounds may well enclose the moment, but they almost never fall exactly on its day. The inclusive bounds are where an off-by-one error would sit, so I want the formatted day itself to be a frequent bound.

My approach is to assemble strings from the vocabulary of each language. I add a table of picture tokens, one of strftime conversions and one of locale names, and `Input` gets a `Pieces` method that draws a count and then that many entries. One index beyond the table stands for a short free text, so multi-byte characters and stray bytes can still land between tokens. `PiecesOrText` then chooses between this and the old free text with one boolean, which keeps every string that was possible before possible now.

A libFuzzer dictionary would be the obvious alternative, since it also supplies tokens. However, it is a separate file that has to be passed on the command line, and it does not help with an ERA entry whose dates must relate to the moment. Only the harness knows the moment when it builds the data, so this relation belongs here.

Take a picture as an example. If the draws select `dd`, `/` and `MM`, `Pieces` returns `dd/MM`, which the formatter reads as day, separator and month. Today the same picture requires those five bytes to be exactly what remains of the input after the settings are drawn. Neighbouring tokens may also merge: `d` followed by `dd` becomes `ddd`, the short weekday name. I leave that alone, because run length is precisely what picks the form and the merged runs are valid pictures too.

The ERA text needs one piece of care. In the locale's notation there is no year 0, so -1 means 1 BC, and the parser keeps it as year 0. The moment counts years the way the kept dates do. If I printed the year unchanged, a moment in year -5 would give `-5`, the parser would keep it as -4, and the bound would miss the day by a year. `EraDateText` therefore prints every year that is not positive as one lower, so that -5 becomes `-6` and 0 becomes `-1`. The subtraction is done in `long long`, since `Number` can return any `int`, including the smallest one.

For a moment on 1 May 2024, the translated path can now produce `+:1:2024/5/1:+*:X:%EC %Ey`, an era that starts on the very day being formatted. With the present lines, an entry like this appears only if `input.Text(64)` happens to contain all of it. The name is still free text, so it can contain a colon and shift the fields that follow. That keeps some almost-correct entries in the mix, and half of the draws in `EraText` still return plain text.

The order of consumption matters as well. The picture is currently read last, after settings that include dozens of names, so a short input may be used up before the picture gets a single byte. An empty picture is taken as `c`, which is a valid case but a monotonous one. I therefore draw a picture made of tokens before the settings. An arbitrary picture still has to come last, because `Rest` takes all remaining bytes and would leave nothing for the data.

The UTF-8 check depends on `AllValid`, so I have to make sure the new strings do not weaken it or make it fail wrongly. Every table entry is ASCII, as are the digits and punctuation of an ERA entry. The free parts go through `Text`, which probably does the same bookkeeping as `Rest`, where `allValid_` is updated by `IsValidUtf8`. Joining valid strings gives a valid string, so the flag stays correct without any extra code in `Pieces`.

Termination is not a concern either. The number of pieces is bounded by `maxPieces`, at most 24 for the main picture and 12 for the others, and each free piece is limited to 6 bytes. Once the provider has no data left, an integer drawn from a range comes back as the minimum, so the count becomes 0 and the string stays empty.

I considered adding stronger oracles, for instance computing the expected era year in the harness. That would duplicate the formatter's rules here, and a mistake in the copy would look like a bug in the program. The length limit and the UTF-8 property hold for any input, and they gain value simply because nested pictures, eras and markers are now reached more often. Several `dddddd` or `c` tokens with text between them, for example, push the output towards the 256-character limit.

One consequence deserves mention: additional values are now read from the provider, so a saved corpus file decodes to a different picture and different settings than before. Such files remain valid inputs, but one that was kept to reproduce a particular case may no longer do so. What a run should confirm is that coverage of the ERA parsing and of the era lookup rises, and that both existing checks still hold over a fresh corpus.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Runs the date-time formatter on arbitrary pictures, moments and formatting data. The data come
+// Runs the date-time formatter on pictures, moments and formatting data. Pictures and locale
+// strings are arbitrary text or put together from the tokens of their language; the data come
 // either as they stand or through the translation from locale strings. The text must never hold
 // more than 256 characters, and must be valid UTF-8 whenever everything it was made from is.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -87,6 +88,26 @@
     allValid_ = allValid_ && IsValidUtf8(text);
     return text;
   }
+  // Up to `maxPieces` pieces in a row, each one from the table or a short arbitrary text.
+  template <size_t N>
+  std::string Pieces(const std::array<std::string_view, N>& pieces, int maxPieces) {
+    std::string text;
+    const int count = provider_.ConsumeIntegralInRange(0, maxPieces);
+    for (int i = 0; i < count; ++i) {
+      const size_t index = provider_.ConsumeIntegralInRange<size_t>(0, N);
+      if (index < N) {
+        text += pieces[index];
+      } else {
+        text += Text(6);  // the index past the table
+      }
+    }
+    return text;
+  }
+  template <size_t N>
+  std::string PiecesOrText(const std::array<std::string_view, N>& pieces, int maxPieces,
+                           size_t maxLength) {
+    return provider_.ConsumeBool() ? Pieces(pieces, maxPieces) : Text(maxLength);
+  }
   // Mostly a value in range, sometimes anything at all.
   int Number(int low, int high) {
     return provider_.ConsumeBool() ? provider_.ConsumeIntegralInRange(low, high)
@@ -107,12 +128,56 @@
   return {input.Number(-3000, 3000), input.Number(1, 12), input.Number(1, 31)};
 }
 
-pruvo::FormatSettings DirectSettings(Input& input) {
+// The tokens of a picture, with separators, quotes and plain characters between them.
+constexpr auto kPictureTokens = std::to_array<std::string_view>({
+    "yyyy", "yy",    "y",   "m",    "mm",  "mmm", "mmmm", "M",     "MM",     "d",  "dd",
+    "ddd",  "dddd",  "ddddd", "dddddd", "h", "hh", "n",   "nn",    "s",      "ss", "z",
+    "zz",   "zzz",   "t",   "tt",   "c",   "g",   "gg",   "e",     "ee",     "a/p", "am/pm",
+    "AM/PM", "ampm", "aaa", "aaaa", "/",   ":",   " ",    ".",     "'",      "\"",
+});
+
+// The conversions of a locale's date and time formats, some cut short, and text between them.
+constexpr auto kConversions = std::to_array<std::string_view>({
+    "%d",  "%e",  "%m",  "%y",   "%Y",  "%b",  "%h", "%B", "%a", "%A", "%D", "%F", "%%",
+    "%EC", "%Ey", "%EY", "%-d",  "%-m", "%0e", "%C", "%Od", "%x", "%H", "%I", "%k", "%l",
+    "%M",  "%S",  "%p",  "%r",   "%T",  "%R",  "%E", "%",  "/",  "-",  ".",  ":",  " ",
+});
+
+constexpr auto kLocaleNames = std::to_array<std::string_view>(
+    {"ja_JP.UTF-8", "zh_TW.UTF-8", "ko_KR.UTF-8", "en_US.UTF-8", "C", "POSIX"});
+
+// A bound of an era: often the very day that is formatted, as both bounds belong to the era.
+pruvo::CalendarDate EraBound(Input& input, const pruvo::CalendarDate& today) {
+  return input.Provider().ConsumeBool() ? today : Date(input);
+}
+
+// A date of an ERA entry. The locale's years have no 0, so 0 is written -1, -1 is written -2.
+std::string EraDateText(Input& input, const pruvo::CalendarDate& today) {
+  const int kind = input.Provider().ConsumeIntegralInRange(0, 3);
+  if (kind == 0) return "-*";
+  if (kind == 1) return "+*";
+  const pruvo::CalendarDate date = EraBound(input, today);
+  const long long year = date.year > 0 ? date.year : date.year - 1LL;
+  return std::to_string(year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// An ERA entry with all its fields, or arbitrary text.
+std::string EraText(Input& input, const pruvo::CalendarDate& today) {
+  if (!input.Provider().ConsumeBool()) return input.Text(64);
+  std::string entry = input.Provider().ConsumeBool() ? "+:" : "-:";
+  entry += std::to_string(input.Number(0, 100)) + ":";
+  entry += EraDateText(input, today) + ":";
+  entry += EraDateText(input, today) + ":";
+  entry += input.Text(16) + ":%EC %Ey";
+  return entry;
+}
+
+pruvo::FormatSettings DirectSettings(Input& input, const pruvo::CalendarDate& today) {
   pruvo::FormatSettings data;
-  data.datePicture = input.Text(48);
-  data.longDatePicture = input.Text(48);
-  data.timePicture = input.Text(32);
-  data.shortTimePicture = input.Text(32);
+  data.datePicture = input.PiecesOrText(kPictureTokens, 12, 48);
+  data.longDatePicture = input.PiecesOrText(kPictureTokens, 12, 48);
+  data.timePicture = input.PiecesOrText(kPictureTokens, 8, 32);
+  data.shortTimePicture = input.PiecesOrText(kPictureTokens, 8, 32);
   data.amText = input.Text(12);
   data.pmText = input.Text(12);
   data.dateSeparator = input.Text(4);
@@ -126,20 +191,20 @@
     pruvo::EraEntry era;
     era.direction = input.Provider().ConsumeBool() ? 1 : -1;
     era.offset = input.Number(-100, 100);
-    era.start = input.Provider().ConsumeBool() ? pruvo::kDawnOfTime : Date(input);
-    era.end = input.Provider().ConsumeBool() ? pruvo::kEndOfTime : Date(input);
+    era.start = input.Provider().ConsumeBool() ? pruvo::kDawnOfTime : EraBound(input, today);
+    era.end = input.Provider().ConsumeBool() ? pruvo::kEndOfTime : EraBound(input, today);
     era.name = input.Text(16);
     data.eras.push_back(era);
   }
   return data;
 }
 
-pruvo::FormatSettings TranslatedSettings(Input& input) {
+pruvo::FormatSettings TranslatedSettings(Input& input, const pruvo::CalendarDate& today) {
   pruvo::LocaleTexts texts;
-  texts.dateFormat = input.Text(48);
-  texts.dateTimeFormat = input.Text(48);
-  texts.timeFormat = input.Text(32);
-  texts.timeFormatAmPm = input.Text(32);
+  texts.dateFormat = input.PiecesOrText(kConversions, 12, 48);
+  texts.dateTimeFormat = input.PiecesOrText(kConversions, 12, 48);
+  texts.timeFormat = input.PiecesOrText(kConversions, 8, 32);
+  texts.timeFormatAmPm = input.PiecesOrText(kConversions, 8, 32);
   texts.amText = input.Text(12);
   texts.pmText = input.Text(12);
   input.Names(texts.shortMonthNames);
@@ -147,8 +212,8 @@
   input.Names(texts.shortDayNames);
   input.Names(texts.longDayNames);
   const int eras = input.Provider().ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < eras; ++i) texts.eras.push_back(input.Text(64));
-  texts.localeName = input.Text(16);
+  for (int i = 0; i < eras; ++i) texts.eras.push_back(EraText(input, today));
+  texts.localeName = input.PiecesOrText(kLocaleNames, 1, 16);
   return pruvo::FormatSettingsFromLocaleTexts(texts);
 }
 
@@ -165,9 +230,16 @@
   moment.second = input.Number(0, 59);
   moment.millisecond = input.Number(0, 999);
   moment.dayOfWeek = input.Number(0, 6);
-  const pruvo::FormatSettings settings =
-      input.Provider().ConsumeBool() ? DirectSettings(input) : TranslatedSettings(input);
-  const std::string picture = input.Rest();
+  const pruvo::CalendarDate today{moment.year, moment.month, moment.day};
+  // A picture of tokens is drawn before the data, which may use up a short input; an arbitrary
+  // one takes what the data leave.
+  const bool pictureOfTokens = input.Provider().ConsumeBool();
+  std::string picture;
+  if (pictureOfTokens) picture = input.Pieces(kPictureTokens, 24);
+  const pruvo::FormatSettings settings = input.Provider().ConsumeBool()
+                                             ? DirectSettings(input, today)
+                                             : TranslatedSettings(input, today);
+  if (!pictureOfTokens) picture = input.Rest();
 
   const std::string text = pruvo::FormatDateTime(picture, moment, settings);
   if (pruvo::Utf8CharCount(text) > pruvo::kMaxDateTimeTextChars) {
